TYXCamera converts its enumerations to the camera object's by number, but the build guards this only partly. Its comparison of enumerator values leaves out flush cycles, shutter mode, anti-blooming, shutter priority, pre-exposure flush and shutter state. Each conversion also spells out its target type by hand, so swapping trigger mode and polarity would still compile and send wrong numbers to a camera. The build should stop when any of these values drift apart, or when a value is converted to an enumeration other than its own. The exported interface and all run-time results must stay as they are.

The wrapper and the camera object each declare their own enumerations, and a value crosses between them as a 32-bit number. That is only safe while two things hold: both sides use the same number for the same name, and the code picks the right enumeration on the other side. The present lines check the first condition only for the enumerators somebody has listed, and they do not check the second at all.

The second gap is visible in `as`. Its template parameter `To` is chosen by the call, `From` is deduced from the argument, and the only condition between them is that both are 32 bits wide. Every enumeration involved meets that condition, so `as` accepts any pairing. `out` has the same freedom, because `Theirs` is written at the call and `Mine` comes from the caller's pointer.

`EnableTriggerMode` shows what this can cost. With `TriggerMode6` and `TriggerPolarity0`, the present line passes 6 and 0, which is correct. If the two arguments of the `as` calls were exchanged while the target types stayed in place, the code would still compile. The camera object would then receive mode 0, which is `TriggerCancel`, and polarity 6, which is not an enumerator. Nothing in the build would object to that.

With the new lines the correct call still passes 6 and 0. The exchanged version does not build, because `toCamera(polarity)` returns `CCCDCamera::TriggerPolarityEnum`, and C++ does not convert one unscoped enumeration implicitly to another. The mistake becomes a compile error in this file instead of a wrong command at a camera.

The value comparison has a weakness of its own. `SAME_VALUE` takes an enumeration name as its first argument, but it uses that name only as the error text. A line that names the wrong enumeration therefore passes as long as the numbers match. The six enumerations that the list lacks each have one named value, 0, on both sides. If `CCCDCamera::ShutterState0` became 1, today's build would say nothing, whereas the new line stops with the text `ShutterStateEnum`.

My solution is to state the pairing once. `Counterpart` is a class template that is declared but not defined, and `PAIRED` specialises it for one name that exists in both classes. `toCamera` and `out` then look up the camera object's type from the caller's type, so a call no longer has a type to get wrong. An enumeration that is added to the exported class later cannot be converted until it has its own pairing.

Because `PAIRED` takes a single name and builds both types from it, an entry cannot join two differently named enumerations. Writing the specialisations out by hand would bring back the freedom I want to remove. The macro is undefined straight after its last use, in the same way as `SAME_VALUE`.

The width condition moves from `as` into `Pair`, the base class of every entry. There it is tested as soon as a pairing is defined, and not only when a conversion happens to be instantiated. I also require the caller's side to be an enumeration. The pairing relies on every caller's type being distinct, and two aliases of one integer type would be the same type.

`FanMode` needs separate thought, because the camera object declares it as a plain `std::int32_t`. It can still be paired, and its width is still checked, but there is no enumerator to compare, so it gets no `SAME_VALUE` line. The protection is also weaker there: a function that takes `std::int32_t` accepts any unscoped enumeration implicitly. Each `FanMode` method handles just one enumeration, so I accept that limit and say in the comment why the line is absent.

I considered a `switch` that maps each enumerator by name, and I decide against it. `AntiBloom`, `ShutterPriority` and `PreExposureFlush` name only their first value, and the other choices are the camera's own indices. A `switch` would have to refuse or alter index 2, for example, which passes today. Sharing one set of enumerations between both classes would also remove the problem, but it means changing the public header, and programs are built against that.

Run-time behaviour therefore stays the same. If the camera object reports shutter state 5 with result 0, the caller's variable receives 5 both before and after. If the result is nonzero, `out` returns it and leaves the caller's variable alone, as it does now. The temporary still starts at zero, and the lambdas still pass it by reference or by address exactly as each camera method expects.

No signature changes, so calling code keeps compiling. The public header check, for instance, calls `get_CameraState(&state)` and combines its result with that of `put_PixelMask`, and neither method looks any different from outside. The only new dependency is the standard header `<type_traits>`, which supplies `std::is_same_v` and `std::is_enum_v`. The file already uses `static_assert` without a message, so it is built as C++17 or later and both names are available.

Some comments have to follow the code. The one on `get_FanMode` credits `as()` with the width requirement, which now belongs to the pairing. The comment above `EnableTriggerMode` should mention that each argument is converted to the type paired with its own, since that is the reason an exchange cannot build. The comment on the value check should also say that it now confirms which enumeration a name belongs to.

Most of this is verified by compiling the file, and a negative case needs a build that is expected to fail. A worthwhile manual check is to exchange `mode` and `polarity`, and separately to change one of the six newly compared values, and confirm that both attempts stop the build. At run time a test should pin that a named value and an unnamed index, such as `FanMode` 2, arrive with the same number, and that a failed read leaves the caller's variable untouched. Some of that is probably covered by existing tests of the camera object, which still has to be checked.

@@ -2,17 +2,59 @@
 // Its enumerations carry the camera object's values; only their types differ.
 #include "TYXCamera.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "CCCDCamera.h"
 
 namespace {
 
-// Compile-time check that each enumerator listed below has the same 32-bit value in TYXCamera and
-// in CCCDCamera. A mismatch stops the build, and the enumeration's type name becomes the error
-// text. The check covers only the names listed, so an enumerator added to either class needs its
-// own line here.
-#define SAME_VALUE(Type, Name) \
+// The camera object's type for Mine, one of TYXCamera's enumerations. Only declared here, so an
+// enumeration without a PAIRED line below cannot be converted: the attempt stops the build.
+template <class Mine>
+struct Counterpart;
+
+// What every pairing must satisfy. The caller's side is an enumeration, hence a type of its own
+// that finds one entry only. Both types must be exactly 32 bits wide, so the trip through
+// std::int32_t neither truncates nor widens; a one-byte enumeration on either side fails to
+// compile here rather than converting silently.
+template <class Mine, class Theirs>
+struct Pair {
+    static_assert(std::is_enum_v<Mine>);
+    static_assert(sizeof(Mine) == sizeof(std::int32_t) && sizeof(Theirs) == sizeof(std::int32_t));
+    using Type = Theirs;
+};
+
+template <class Mine>
+using TheirsOf = typename Counterpart<Mine>::Type;
+
+// Pairs the two types that carry the same name in TYXCamera and in CCCDCamera. Taking the name
+// once keeps an entry from joining two different enumerations.
+#define PAIRED(Type) \
+    template <>      \
+    struct Counterpart<TYXCamera::Type> : Pair<TYXCamera::Type, CCCDCamera::Type> {}
+PAIRED(CameraState);
+PAIRED(GuideDirections);
+PAIRED(ReadoutSpeed);
+PAIRED(FanMode);
+PAIRED(FlushCycles);
+PAIRED(ShutterMode);
+PAIRED(CameraGain);
+PAIRED(AntiBloom);
+PAIRED(ShutterPriority);
+PAIRED(PreExposureFlush);
+PAIRED(TriggerModeEnum);
+PAIRED(TriggerPolarityEnum);
+PAIRED(ShutterStateEnum);
+#undef PAIRED
+
+// Compile-time check that each enumerator listed below belongs to the named enumeration and to its
+// counterpart, and has the same 32-bit value in TYXCamera and in CCCDCamera. A mismatch stops the
+// build, and the enumeration's type name becomes the error text. The check covers only the names
+// listed, so an enumerator added to either class needs its own line here.
+#define SAME_VALUE(Type, Name)                                                                   \
+    static_assert(std::is_same_v<decltype(TYXCamera::Name), TYXCamera::Type>, #Type);            \
+    static_assert(std::is_same_v<decltype(CCCDCamera::Name), TheirsOf<TYXCamera::Type>>, #Type); \
     static_assert(static_cast<std::int32_t>(TYXCamera::Name) == static_cast<std::int32_t>(CCCDCamera::Name), #Type)
 // CameraState values must agree because get_CameraState copies the camera object's state into the
 // caller's type by number alone.
@@ -42,33 +84,45 @@
 SAME_VALUE(TriggerModeEnum, TriggerMode6);
 SAME_VALUE(TriggerPolarityEnum, TriggerPolarity0);
 SAME_VALUE(TriggerPolarityEnum, TriggerPolarity1);
+// Each of these enumerations names one value; any other index passes through by number.
+SAME_VALUE(FlushCycles, FlushCyclesRetired);
+SAME_VALUE(ShutterMode, ShutterModeRetired);
+SAME_VALUE(AntiBloom, AntiBloomFirst);
+SAME_VALUE(ShutterPriority, ShutterPriorityFirst);
+SAME_VALUE(PreExposureFlush, PreExposureFlushFirst);
+SAME_VALUE(ShutterStateEnum, ShutterState0);
+// FanMode has no line: the camera object's FanMode is a plain std::int32_t without enumerators, so
+// only its width is checked, by its pairing.
 #undef SAME_VALUE
 
-// An enumeration value handed to the camera object as its own type.
-template <class To, class From>
-To as(From value) {
-    // Both enumerations must be exactly 32 bits wide, so the trip through std::int32_t neither
-    // truncates nor widens. A one-byte enumeration on either side fails to compile here rather
-    // than converting silently.
-    static_assert(sizeof(From) == sizeof(std::int32_t) && sizeof(To) == sizeof(std::int32_t));
+// A caller's enumeration value handed to the camera object as the type paired with it above. The
+// call names no target type, so it cannot name a wrong one.
+template <class Mine>
+TheirsOf<Mine> toCamera(Mine value) {
     // The numeric value is kept, and only the type changes. For example, if
     // TYXCamera::CameraGainLow were 1, the camera object would receive its own enumerator numbered
     // 1. For the names checked above, that is the same enumerator.
-    return static_cast<To>(static_cast<std::int32_t>(value));
+    return static_cast<TheirsOf<Mine>>(static_cast<std::int32_t>(value));
+}
+
+// The way back: a value of the camera object's type as the caller's enumeration, by number too.
+template <class Mine>
+Mine toCaller(TheirsOf<Mine> value) {
+    return static_cast<Mine>(static_cast<std::int32_t>(value));
 }
 
 // An enumeration the camera object writes in its own type; the caller's is written on success
-// only, as the camera object writes its outputs.
-template <class Theirs, class Mine, class Call>
+// only, as the camera object writes its outputs. The caller's pointer decides both types.
+template <class Mine, class Call>
 TYXCamera::Result out(Mine* mine, Call call) {
     // Value-initialized, so the camera object's call starts from a zero value of its own type.
-    Theirs value{};
+    TheirsOf<Mine> value{};
     // The call gets a reference to this temporary. Each lambda below passes it to the camera
     // object as a reference or, where the camera object takes a pointer, by its address.
     const TYXCamera::Result r = call(value);
     // The caller's variable is written only when the camera object returns 0. On any other result
     // it keeps whatever it held before the call.
-    if (r == 0) *mine = as<Mine>(value);
+    if (r == 0) *mine = toCaller<Mine>(value);
     return r;
 }
 
@@ -341,7 +395,7 @@
 // The camera object writes a CCCDCamera::CameraState through a pointer, so the lambda passes the
 // temporary's address. The value reaches the caller converted only when the result is 0.
 TYXCamera::Result TYXCamera::get_CameraState(CameraState* state) {
-    return out<CCCDCamera::CameraState>(state, [&](auto& v) { return camera_->get_CameraState(&v); });
+    return out(state, [&](auto& v) { return camera_->get_CameraState(&v); });
 }
 
 TYXCamera::Result TYXCamera::get_ImageReady(bool* ready) {
@@ -427,7 +481,7 @@
 
 // Only the direction needs converting; the duration in milliseconds passes as a plain long.
 TYXCamera::Result TYXCamera::PulseGuide(GuideDirections direction, long milliseconds) {
-    return camera_->PulseGuide(as<CCCDCamera::GuideDirections>(direction), milliseconds);
+    return camera_->PulseGuide(toCamera(direction), milliseconds);
 }
 
 TYXCamera::Result TYXCamera::get_IsPulseGuiding(bool* guiding) {
@@ -451,79 +505,79 @@
 }
 
 // Here the camera object takes the temporary by reference. The caller's mode changes only on a
-// zero result, and as() requires both FanMode types to be 32 bits wide.
+// zero result, and the pairing above requires both FanMode types to be 32 bits wide.
 TYXCamera::Result TYXCamera::get_FanMode(FanMode& mode) {
-    return out<CCCDCamera::FanMode>(&mode, [&](auto& v) { return camera_->get_FanMode(v); });
+    return out(&mode, [&](auto& v) { return camera_->get_FanMode(v); });
 }
 
 // The caller's FanMode is converted by number into the camera object's FanMode before the call.
 TYXCamera::Result TYXCamera::put_FanMode(FanMode mode) {
-    return camera_->put_FanMode(as<CCCDCamera::FanMode>(mode));
+    return camera_->put_FanMode(toCamera(mode));
 }
 
 // Read through the same temporary-and-copy path as FanMode. Its values are covered by the
 // ReadoutSpeed checks above.
 TYXCamera::Result TYXCamera::get_ReadoutSpeed(ReadoutSpeed& speed) {
-    return out<CCCDCamera::ReadoutSpeed>(&speed, [&](auto& v) { return camera_->get_ReadoutSpeed(v); });
+    return out(&speed, [&](auto& v) { return camera_->get_ReadoutSpeed(v); });
 }
 
 // Converted by number; ReadoutNormal and ReadoutOptimized are checked to match at compile time.
 TYXCamera::Result TYXCamera::put_ReadoutSpeed(ReadoutSpeed speed) {
-    return camera_->put_ReadoutSpeed(as<CCCDCamera::ReadoutSpeed>(speed));
+    return camera_->put_ReadoutSpeed(toCamera(speed));
 }
 
 // Flush cycles are read through a temporary of the camera object's type and copied only on
 // success.
 TYXCamera::Result TYXCamera::get_FlushCycles(FlushCycles& cycles) {
-    return out<CCCDCamera::FlushCycles>(&cycles, [&](auto& v) { return camera_->get_FlushCycles(v); });
+    return out(&cycles, [&](auto& v) { return camera_->get_FlushCycles(v); });
 }
 
 TYXCamera::Result TYXCamera::put_FlushCycles(FlushCycles cycles) {
-    return camera_->put_FlushCycles(as<CCCDCamera::FlushCycles>(cycles));
+    return camera_->put_FlushCycles(toCamera(cycles));
 }
 
 TYXCamera::Result TYXCamera::get_ShutterMode(ShutterMode& mode) {
-    return out<CCCDCamera::ShutterMode>(&mode, [&](auto& v) { return camera_->get_ShutterMode(v); });
+    return out(&mode, [&](auto& v) { return camera_->get_ShutterMode(v); });
 }
 
 TYXCamera::Result TYXCamera::put_ShutterMode(ShutterMode mode) {
-    return camera_->put_ShutterMode(as<CCCDCamera::ShutterMode>(mode));
+    return camera_->put_ShutterMode(toCamera(mode));
 }
 
 // The gain pointer is handed to out() as the caller's destination. CameraGainHigh, Low and Auto
 // are checked to match above.
 TYXCamera::Result TYXCamera::get_CameraGain(CameraGain* gain) {
-    return out<CCCDCamera::CameraGain>(gain, [&](auto& v) { return camera_->get_CameraGain(v); });
+    return out(gain, [&](auto& v) { return camera_->get_CameraGain(v); });
 }
 
 TYXCamera::Result TYXCamera::put_CameraGain(CameraGain gain) {
-    return camera_->put_CameraGain(as<CCCDCamera::CameraGain>(gain));
+    return camera_->put_CameraGain(toCamera(gain));
 }
 
 // Anti-blooming, shutter priority and pre-exposure flush below follow the same pattern: read
 // through a temporary and copied on success, or written after converting by number.
 TYXCamera::Result TYXCamera::get_AntiBlooming(AntiBloom* level) {
-    return out<CCCDCamera::AntiBloom>(level, [&](auto& v) { return camera_->get_AntiBlooming(v); });
+    return out(level, [&](auto& v) { return camera_->get_AntiBlooming(v); });
 }
 
 TYXCamera::Result TYXCamera::put_AntiBlooming(AntiBloom level) {
-    return camera_->put_AntiBlooming(as<CCCDCamera::AntiBloom>(level));
+    return camera_->put_AntiBlooming(toCamera(level));
 }
 
 TYXCamera::Result TYXCamera::get_ShutterPriority(ShutterPriority* priority) {
-    return out<CCCDCamera::ShutterPriority>(priority, [&](auto& v) { return camera_->get_ShutterPriority(v); });
+    return out(priority, [&](auto& v) { return camera_->get_ShutterPriority(v); });
 }
 
 TYXCamera::Result TYXCamera::put_ShutterPriority(ShutterPriority priority) {
-    return camera_->put_ShutterPriority(as<CCCDCamera::ShutterPriority>(priority));
+    return camera_->put_ShutterPriority(toCamera(priority));
 }
 
 TYXCamera::Result TYXCamera::get_PreExposureFlush(PreExposureFlush* flush) {
-    return out<CCCDCamera::PreExposureFlush>(flush, [&](auto& v) { return camera_->get_PreExposureFlush(v); });
+    return out(flush, [&](auto& v) { return camera_->get_PreExposureFlush(v); });
 }
 
 TYXCamera::Result TYXCamera::put_PreExposureFlush(PreExposureFlush flush) {
-    return camera_->put_PreExposureFlush(as<CCCDCamera::PreExposureFlush>(flush));
+    return camera_->put_PreExposureFlush(toCamera(flush));
 }
 
 TYXCamera::Result TYXCamera::get_ManualShutterMode(bool* on) {
@@ -549,13 +603,13 @@
 // The camera object takes a pointer, hence the address of the temporary; the state is copied to
 // the caller only on a zero result.
 TYXCamera::Result TYXCamera::get_ShutterState(ShutterStateEnum* state) {
-    return out<CCCDCamera::ShutterStateEnum>(state, [&](auto& v) { return camera_->get_ShutterState(&v); });
-}
-
-// Mode and polarity are each converted by number into the camera object's types; both sets of
-// enumerators are checked above.
+    return out(state, [&](auto& v) { return camera_->get_ShutterState(&v); });
+}
+
+// Mode and polarity are each converted by number into the type paired with their own, so the two
+// cannot be exchanged here without stopping the build; both sets of enumerators are checked above.
 TYXCamera::Result TYXCamera::EnableTriggerMode(TriggerModeEnum mode, TriggerPolarityEnum polarity) {
-    return camera_->EnableTriggerMode(as<CCCDCamera::TriggerModeEnum>(mode), as<CCCDCamera::TriggerPolarityEnum>(polarity));
+    return camera_->EnableTriggerMode(toCamera(mode), toCamera(polarity));
 }
 
 TYXCamera::Result TYXCamera::TerminatePendingTrigger() {
